The shortcut tests leave several faults undetected. An undo that runs twice in the gradient view still passes, because the document there has only one step to undo. The ShortcutOverride test proves little with Ctrl+Z, a key the line edit accepts for itself. Undo and redo are pressed in the red field but not in the pane's other colour and size fields. FindShortcut's handling of Meta, of repeated entries and of an empty table is also unchecked. Please cover these cases, so that a regression in key dispatch fails a test. Program behaviour and existing checks stay.

The gradient view test makes one type change, presses Ctrl+Z in the view and expects CanUndo to be false. That proves the key reaches the history, but it does not prove that the command runs once. The history has a single step to undo, so a second undo finds nothing to do and leaves no trace. A key handled twice, for instance once in the event filter and once more on its way up the parents, passes this test.

The values make this concrete. After the radial change the history holds the starting type and Radial, with Radial current. One undo returns to the starting type and CanUndo becomes false. Two undos end in the same place, because the second has no step left, and CanUndo is false again. The present check therefore gives the same answer for the correct program and for the faulty one.

The loop of the dispatch test already builds a better history: a fresh document, then Radial, Diagonal and LeftToRight, then one undo. Diagonal is current at that point, one undo gives Radial and one redo gives LeftToRight. I want the same state in the gradient view test and in a test of the other fields. Copying the set-up twice would let the copies drift apart, so I move it into the fixture as StartHistory, and the loop calls it too.

With that history, the first Ctrl+Z in the gradient view has to give Radial. A doubled undo gives TopToBottom instead and fails at once. A second Ctrl+Z then has to give TopToBottom, after which CanUndo is false. The old final check stays and still holds, because the two presses use up exactly the two steps below Diagonal. The test still sets the focus to the view before the first press, as it does today.

StartHistory contains an assertion that the type is Diagonal. A fatal assertion in a helper only returns from the helper, so the calling test would go on with a wrong history and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The prompt answer No stays inside the helper, since later rounds of a loop start from a modified document and would otherwise be cancelled.

The ShortcutOverride test has a subtler weakness. It sends the override for Ctrl+Z to the red field and expects it to be accepted. CEditX derives from QLineEdit, and QLineEdit accepts the override of its own editing keys, undo among them. The file's comment already notes the same for Ctrl+C. If the main frame stopped claiming keys altogether, the line edit would still accept Ctrl+Z and the check would still pass.

To see the frame's own claim I need keys that a line edit has no use for. Ctrl+S, Ctrl+O and Ctrl+N fit: they are commands of the application and not editing keys. With the frame claiming them, the override comes back accepted. Without that claim, the event stays ignored and the check fails. I keep the Ctrl+Z check, because it still shows that claiming the key does not run the undo.

Each of these three keys also has an effect that the scripted interface records, so the second half of the test's name can be checked for them too. Ctrl+S would add an entry to saveDialogs, Ctrl+O would raise openDialogs, and Ctrl+N on the modified document would raise prompts. All three have to stay empty or zero. The event queue is drained after every override, so a command posted by mistake has run before these checks.

The refusals need the same care. Ctrl+F5 stays as the key in neither table, and I add Ctrl+Shift+S, which differs from the save shortcut only by one modifier. A claim that compared the key but not the full modifier set would swallow it. The line edit does not take that combination either, so an unclaimed override remains ignored. Plain Z would be useless here, because the field accepts it as text.

The test for keys outside the panes gains one check of the same kind. Ctrl+Z in a free-standing QLineEdit leaves the change undoable, which shows that no command runs. It does not show whether the frame claims the key there. An override for Ctrl+S sent to that widget must stay unaccepted, because CMainFrame documents its table as empty outside the panes and the plain line edit ignores the key.

Sending an override takes several steps: build the event, mark it ignored, send it, drain the queue and read isAccepted. The present test writes most of that out for every key. With more keys it would bury the expectations, so a fixture function named Claims does it and returns the result. Marking the event ignored first makes the starting state explicit, since an event that started out accepted would look claimed even if no handler took it.

For the other text fields I go through the control ids from width to CSS, leaving out red because the fixture's field already covers it. Each round starts the history anew, presses Ctrl+Z and expects Radial, then Ctrl+Y and expects Diagonal. I do not move the focus in this loop, because CMainFrame picks the table by the widget a key is sent to. I also type nothing into the fields, so no colour or size change mixes with the type steps.

FindShortcut needs only small additions. The comment says that Keypad and Meta are outside the modifier set, but only Keypad is tried, so Ctrl with Meta and Z now has to find command 2. ShortcutModifiers is checked directly with all five modifiers and must return the sum of SC_SHIFT, SC_CTRL and SC_ALT. ShortcutEntry.h also promises the first entry in table order. With commands 5 and 4 on the same key, the result must be 5, and a search that kept the last match or the smallest id would return 4.

An empty table must give 0, and that case is not academic, since it is how the frame describes a widget outside the panes. I considered checking every entry of the frame's two public tables as well. That would tie the test to table contents that still have to be checked, and it would restate data instead of behaviour. Checks through real key events and small local tables say more, and they leave room for new shortcuts.

@@ -40,6 +40,30 @@
         QTest::keyClick(widget, key, modifiers);
         // Without this the checks would see the document before the posted command has run.
         QCoreApplication::processEvents();
+    }
+
+    // A fresh document with three edits, the last one undone. The type is now Diagonal: one undo
+    // gives Radial, a second one TopToBottom, and one redo gives LeftToRight.
+    void StartHistory()
+    {
+        Ui().promptAnswers = {IDocumentUi::SaveChangesAnswer::No};
+        Frame().OnCommand(ID_FILE_NEW);
+        for (int32_t type : {ID_TYPE_RADIAL, ID_TYPE_DIAGONAL, ID_TYPE_LEFT_TO_RIGHT})
+            Frame().OnCommand(type);
+        Frame().OnCommand(ID_EDIT_UNDO);
+        ASSERT_EQ(Doc().CheckedGradientType(), Diagonal);
+    }
+
+    // Sends the key's ShortcutOverride to `widget`; true when a handler accepted it.
+    bool Claims(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent request(QEvent::ShortcutOverride, key, modifiers);
+        // Starts ignored, so isAccepted afterwards shows whether a handler claimed the key.
+        request.ignore();
+        QCoreApplication::sendEvent(widget, &request);
+        // A command posted by mistake runs here, before the checks that follow.
+        QCoreApplication::processEvents();
+        return request.isAccepted();
     }
 
     QLineEdit* m_field = nullptr;
@@ -92,16 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        // A fresh document with three edits, the last one undone: undo and
-        // redo both have room, and a second undo would show.
-        Ui().promptAnswers = {IDocumentUi::SaveChangesAnswer::No};
-        Frame().OnCommand(ID_FILE_NEW);
-        for (int32_t type : {ID_TYPE_RADIAL, ID_TYPE_DIAGONAL, ID_TYPE_LEFT_TO_RIGHT})
-            Frame().OnCommand(type);
-        // The type is now Diagonal: one undo gives Radial, one redo gives LeftToRight, and no
-        // command keeps Diagonal, which is how the expected type is picked from undoSteps below.
-        Frame().OnCommand(ID_EDIT_UNDO);
-        ASSERT_EQ(Doc().CheckedGradientType(), Diagonal);
+        // Undo and redo both have room, and no command keeps Diagonal, which is how the expected
+        // type is picked from undoSteps below.
+        ASSERT_NO_FATAL_FAILURE(StartHistory());
         // Cleared after the set-up commands, so only the pressed key is counted.
         Ui().saveDialogs.clear();
         Ui().openDialogs = 0;
@@ -139,14 +156,33 @@
     EXPECT_EQ(Caption(), QStringLiteral("無題 - Lumora"));
 }
 
+TEST_F(ShortcutTest, TheOtherTextFieldsUndoAndRedoTheDocument)
+{
+    for (CCPointView::ControlId id :
+         {CCPointView::IDC_WIDTH, CCPointView::IDC_HEIGHT, CCPointView::IDC_ALPHA, CCPointView::IDC_GREEN,
+          CCPointView::IDC_BLUE, CCPointView::IDC_HUE, CCPointView::IDC_SATURATION, CCPointView::IDC_LIGHTNESS,
+          CCPointView::IDC_HEX, CCPointView::IDC_CSS}) {
+        SCOPED_TRACE(int(id));
+        ASSERT_NO_FATAL_FAILURE(StartHistory());
+        QWidget* field = Frame().PointPane()->Field(id);
+        Press(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Doc().CheckedGradientType(), Radial);
+        Press(field, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Doc().CheckedGradientType(), Diagonal);
+    }
+}
+
 TEST_F(ShortcutTest, KeysInTheGradientViewUseTheViewTable)
 {
-    Frame().OnCommand(ID_TYPE_RADIAL);
+    ASSERT_NO_FATAL_FAILURE(StartHistory());
     QWidget* canvas = Frame().GradientView();
-    // With the focus in the gradient view, Ctrl+Z is matched through the view's table and undoes
-    // the radial change, leaving nothing to undo.
+    // With the focus in the gradient view, Ctrl+Z is matched through the view's table. Each press
+    // undoes one step, and the second leaves nothing to undo.
     canvas->setFocus();
     Press(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Doc().CheckedGradientType(), Radial);
+    Press(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Doc().CheckedGradientType(), TopToBottom);
     EXPECT_FALSE(Doc().CanUndo());
 }
 
@@ -158,32 +194,33 @@
     QLineEdit elsewhere;
     elsewhere.show();
     Press(&elsewhere, Qt::Key_Z, Qt::ControlModifier);
+    // A plain line edit has no use for Ctrl+S, so an accepted override would be the frame's.
+    EXPECT_FALSE(Claims(&elsewhere, Qt::Key_S, Qt::ControlModifier));
     EXPECT_TRUE(Doc().CanUndo());
 }
 
 TEST_F(ShortcutTest, ShortcutOverrideClaimsTheKeyWithoutRunningTheCommand)
 {
     Frame().OnCommand(ID_TYPE_RADIAL);
-    QKeyEvent matching(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
-    // Starts ignored, so isAccepted afterwards shows whether a handler claimed the key.
-    matching.ignore();
-    QCoreApplication::sendEvent(m_field, &matching);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(matching.isAccepted());
+    EXPECT_TRUE(Claims(m_field, Qt::Key_Z, Qt::ControlModifier));
     // The override claims Ctrl+Z, yet the undo has not run.
     EXPECT_TRUE(Doc().CanUndo());
 
+    // A line edit accepts Ctrl+Z for its own undo as well, but it has no use for these three keys:
+    // only the frame can have claimed them. None of their commands has run.
+    EXPECT_TRUE(Claims(m_field, Qt::Key_S, Qt::ControlModifier));
+    EXPECT_TRUE(Claims(m_field, Qt::Key_O, Qt::ControlModifier));
+    EXPECT_TRUE(Claims(m_field, Qt::Key_N, Qt::ControlModifier));
+    EXPECT_TRUE(Ui().saveDialogs.empty());
+    EXPECT_EQ(Ui().openDialogs, 0);
+    EXPECT_EQ(Ui().prompts, 0);
+
     // A key the tables do not hold stays the field's own (Ctrl+C copies).
-    QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
-    other.ignore();
-    QCoreApplication::sendEvent(m_field, &other);
-    EXPECT_TRUE(other.isAccepted());  // accepted by the line edit for itself
-    QKeyEvent unknown(QEvent::ShortcutOverride, Qt::Key_F5, Qt::ControlModifier);
-    unknown.ignore();
-    QCoreApplication::sendEvent(m_field, &unknown);
-    // Ctrl+F5 is in neither table and not taken by the line edit, so no handler accepts the
-    // override.
-    EXPECT_FALSE(unknown.isAccepted());
+    EXPECT_TRUE(Claims(m_field, Qt::Key_C, Qt::ControlModifier));  // accepted by the line edit for itself
+    // Ctrl+F5 and Ctrl+Shift+S are in neither table and not taken by the line edit, so no handler
+    // accepts the override.
+    EXPECT_FALSE(Claims(m_field, Qt::Key_F5, Qt::ControlModifier));
+    EXPECT_FALSE(Claims(m_field, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
 }
 
 TEST(ShortcutEntryTest, ModifierSetsMustMatchExactly)
@@ -197,7 +234,16 @@
     EXPECT_EQ(FindShortcut(table, Qt::Key_Backspace, Qt::AltModifier), 1);
     // Keypad and Meta are not part of the modifier set.
     EXPECT_EQ(FindShortcut(table, Qt::Key_Backspace, Qt::AltModifier | Qt::KeypadModifier), 1);
+    EXPECT_EQ(FindShortcut(table, Qt::Key_Z, Qt::ControlModifier | Qt::MetaModifier), 2);
+    EXPECT_EQ(ShortcutModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier |
+                                Qt::MetaModifier),
+              SC_SHIFT | SC_CTRL | SC_ALT);
     EXPECT_EQ(FindShortcut(table, Qt::Key_Z, Qt::NoModifier), 0);
+
+    // Of two entries for the same key the first in table order wins; an empty table has no match.
+    const ShortcutEntry repeated[] = {{5, SC_CTRL, Qt::Key_Y}, {4, SC_CTRL, Qt::Key_Y}};
+    EXPECT_EQ(FindShortcut(repeated, Qt::Key_Y, Qt::ControlModifier), 5);
+    EXPECT_EQ(FindShortcut(ShortcutTable(), Qt::Key_Y, Qt::ControlModifier), 0);
 }
 
 TEST_F(AppTest, RightAfterTheStartKeysReachAPane)
